A dialog held by ScreenFit is fitted to its screen when it opens and again when the window manager's frame becomes known, but never after that. If a panel appears, the resolution drops, or the user carries the dialog to a smaller screen, its lower buttons can end up out of reach. An open dialog should follow such changes shortly after they settle. Its font shrinks or grows back as at opening, and scale() follows. The dialog stays where the user put it, moving only as far as needed to be inside the free area. A minimised dialog catches up when restored.

ScreenFit promises to keep a fixed-size dialog inside the free area of its screen, but in practice it keeps that promise only around the moment of opening. The owner calls Fit() before the window shows, and the event filter fits once more when the frame geometry first differs from the client geometry. The condition in eventFilter contains !frameSeen_, and that branch sets frameSeen_ to true, so the filter does nothing from then on. Nothing else in the class listens to the screen.

The free area is not constant while a dialog is open. A panel can appear, the resolution can change, a monitor can be unplugged, or the user can drag the window to a smaller screen. The dialog has a fixed size, so the user cannot resize it to bring the lower controls back. The update dialog is also the window that stays open longest in this program, which makes it the one most likely to live through such a change.

A concrete case shows it. Take a template 400 dialog units high and a font whose character height is 13 pixels. The dialog units give 400 * 13 / 8 = 650 pixels, and with a frame adding 38 pixels the window is 688 high. Let it be 600 wide. On a free area of 1280 x 1024, PlaceInArea puts it at x = 340 and y = 84. If the area becomes 1024 x 768, the window today stays at y = 84 and its lower edge lies at 772, four pixels below the area. If the area becomes 1024 x 600, more than eighty pixels are out of reach.

With the new behaviour the first change leaves the font alone, because 688 still fits into 768, and moves the window up to y = 80 while x stays 340. In the second change the room inside the frame is 562 pixels high. A character height of 12 would need 600 pixels and does not fit, while 11 needs 550 and does. The dialog is laid out at the first font size that gives such a height, becomes 588 pixels high with its frame, and moves to y = 12.

The simplest idea would be to call FitWithFrame again on every change. I reject it because that function centres the dialog, which is right for opening but wrong for a window the user has already put somewhere. A panel appearing at the bottom should not throw a dialog from the left edge into the middle. So the later fit chooses the font by the same rule but moves the window only to the nearest place at which all of it is inside the area.

Changing Fit() itself to keep the place when the dialog is visible would be shorter, but it is risky. Its documented use is before the show, yet a window already counts as visible while its show event is handled, so an owner calling Fit() from there would silently lose the centring. I leave both Fit() and the fit with the real frame as they are and keep the new rule in the callback that runs after a screen change.

The class declaration stays as it is, because the need can be met entirely on the implementation side. A small helper object, owned by the ScreenFit, holds the state that has to be remembered: the area last fitted, a timer and the connection to the current screen. A lambda created in the ScreenFit constructor can reach the private members, so the helper needs no knowledge of fonts or templates. It only reports that the free area has become another one.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution, and QWindow::screenChanged covers a move to another screen. The second also has to redirect the first, since the old screen's panels no longer concern the dialog. The QWindow does not exist until the widget has been given a native window, so the connections are made at the Show event. They are made again only if the window handle has become a different one, so that a repeated show does not pile up connections.

Screen changes come in bursts: a resolution change is often followed by the panel settling and by the window manager moving windows itself. A drag across screens also reports its change halfway, when shifting the window would fight the user. I therefore wait 300 milliseconds, and each Move event that arrives while the area still differs starts the wait again. Someone who holds the window still in mid-drag for that long may see it fitted early, which I accept, because Qt does not reliably know whether a window manager drag is in progress.

The remembered area also prevents needless work. If the area returns to the fitted one before the wait ends, the timer stops and nothing happens. The new area is stored before the callback runs, so the Move events caused by our own placement compare equal and cannot start another round. An empty area, which can appear briefly while no monitor is connected, is ignored; fitting to it would shrink the font to its smallest size and push the dialog into a corner.

A hidden or minimised dialog has no useful place on the screen. When the wait ends in that state, the helper returns without storing the area, so the difference is still there at the next Show or WindowStateChange event, and the check starts again. That is enough for a restored dialog to catch up without a separate pending flag.

The order inside the callback matters in one respect. FitWithFrame sets scale_ before it calls layOut_, and the update window, which keeps a designed bold font of its own, probably reads scale() during its layout. The callback keeps that order. It also skips the layout when the scale is unchanged, so a mere shift of the area never rebuilds the controls. The layout function can now run later in the dialog's life, but it already runs on a visible dialog today, when the frame becomes known.

The frame needs a little care as well. Its margins can differ on a screen with another scale, so the callback measures them again once a frame has been seen, and falls back to FrameAllowance() where none ever was. The measurement is the same subtraction eventFilter does now, so both use one function. Testing its margins for null is equivalent to comparing the two rectangles, because equal rectangles give four zeros and different ones do not. The choice of font for an area and frame is shared with FitWithFrame in the same way, with unchanged arithmetic.

A test should open a dialog, move it off centre, shrink the free area and wait a little over the settle time. It should then check that the frame geometry lies inside the area, that a coordinate which already fitted is unchanged, and that scale() is back at its former value once the area is large again. A change that reverts at once should leave both place and size alone. Below the smallest font scale the dialog may still be larger than the area; there the test should expect it to start at the left or top edge, as at opening.

@@ -6,10 +6,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accessible_widgets.h"
 
@@ -90,12 +94,112 @@
 
 namespace {
 
+// The font at which the template's dialog fits the area with the frame around it.
+QFont FontForArea(const QFont& designed, const tpl::DialogTemplate& t, const QRect& area,
+                  const QMargins& frame) {
+  return FittingFont(designed, t.cx, t.cy, area.size().shrunkBy(frame));
+}
+
+// The place nearest to a window's own at which all of it is inside the area. A window larger
+// than the area starts at the area's left or top edge, as tpl::PlaceInArea has it.
+QPoint NearestPlaceInside(const QRect& outer, const QRect& area) {
+  const int right = area.x() + area.width() - outer.width();
+  const int bottom = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(outer.x(), right)),
+                std::max(area.y(), std::min(outer.y(), bottom)));
+}
+
 // The frame a window manager puts around a dialog before it is known: a title bar of about
 // twice the text height of the desktop's font and thin borders.
 QMargins FrameAllowance() {
   const int text = QFontMetrics(QApplication::font()).height();
   return QMargins(4, 2 * text + 4, 4, 4);
 }
+
+// The frame the window manager has put around a dialog; null margins while there is none.
+QMargins FrameAround(const QWidget* dialog) {
+  const QRect outer = dialog->frameGeometry();
+  const QRect inner = dialog->geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Calls `changed` when the free area of an open dialog's screen has become another one: a panel
+// came or went, the resolution changed, or the dialog was carried to another screen.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QObject* owner, QWidget* dialog, std::function<void()> changed)
+      : QObject(owner),
+        dialog_(dialog),
+        changed_(std::move(changed)),
+        fitted_(AvailableArea(dialog)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+    dialog_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_) {
+      // The native window exists from the first show on.
+      if (event->type() == QEvent::Show) FollowWindow();
+      if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
+          event->type() == QEvent::WindowStateChange) {
+        Check();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Screen changes come in bursts, and a dialog being dragged is left alone until it rests.
+  static constexpr int kSettleMs = 300;
+
+  void FollowWindow() {
+    QWindow* window = dialog_->windowHandle();
+    if (!window || window == window_) return;
+    window_ = window;
+    connect(window, &QWindow::screenChanged, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    FollowScreen(window->screen());
+  }
+
+  void FollowScreen(QScreen* screen) {
+    QObject::disconnect(areaChanges_);
+    if (screen) {
+      areaChanges_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { Check(); });
+    }
+    Check();
+  }
+
+  // Starts the wait again while the area differs from the one last fitted. An empty area (no
+  // monitor for a moment) is nothing to fit to.
+  void Check() {
+    const QRect area = AvailableArea(dialog_);
+    if (area == fitted_ || area.isEmpty()) {
+      settle_.stop();
+    } else {
+      settle_.start();
+    }
+  }
+
+  void Settle() {
+    // Hidden or minimised: the next Show or WindowStateChange checks again.
+    if (!dialog_->isVisible() || dialog_->isMinimized()) return;
+    // Noted first, so that the moves `changed` makes do not start another wait.
+    fitted_ = AvailableArea(dialog_);
+    changed_();
+  }
+
+  QWidget* dialog_;
+  std::function<void()> changed_;
+  QRect fitted_;
+  QTimer settle_;
+  QPointer<QWindow> window_;
+  QMetaObject::Connection areaChanges_;
+};
 
 }  // namespace
 
@@ -107,6 +211,23 @@
       layOut_(std::move(layOut)),
       designed_(DialogFont(t)) {
   dialog_->installEventFilter(this);
+  // Owned by this object. Unlike the fit at opening, a later one keeps the user's place as
+  // far as the area allows.
+  new ScreenWatch(this, dialog_, [this] {
+    const QMargins around = FrameAround(dialog_);
+    if (frameSeen_ && !around.isNull()) frame_ = around;
+    const QMargins frame = frameSeen_ ? frame_ : FrameAllowance();
+    const QRect area = AvailableArea(dialog_);
+    const QFont font = FontForArea(designed_, template_, area, frame);
+    const double scale = font.pointSizeF() / designed_.pointSizeF();
+    if (scale != scale_) {
+      scale_ = scale;
+      layOut_(font);
+    }
+    const QRect outer(dialog_->pos(), dialog_->size().grownBy(frame));
+    const QPoint place = NearestPlaceInside(outer, area);
+    if (place != outer.topLeft()) dialog_->move(place);
+  });
 }
 
 void ScreenFit::Fit() {
@@ -115,9 +236,7 @@
 
 void ScreenFit::FitWithFrame(const QMargins& frame) {
   const QRect area = AvailableArea(dialog_);
-  const QSize room(area.width() - frame.left() - frame.right(),
-                   area.height() - frame.top() - frame.bottom());
-  const QFont font = FittingFont(designed_, template_.cx, template_.cy, room);
+  const QFont font = FontForArea(designed_, template_, area, frame);
   scale_ = font.pointSizeF() / designed_.pointSizeF();
   layOut_(font);
   const QSize outer = dialog_->size().grownBy(frame);
@@ -131,14 +250,12 @@
   if (watched == dialog_ && !frameSeen_ && dialog_->isVisible() &&
       (event->type() == QEvent::Show || event->type() == QEvent::Move ||
        event->type() == QEvent::Paint || event->type() == QEvent::WindowActivate)) {
-    const QRect outer = dialog_->frameGeometry();
-    const QRect inner = dialog_->geometry();
-    if (outer != inner) {
+    const QMargins around = FrameAround(dialog_);
+    if (!around.isNull()) {
       // The window manager's frame is known now: fit and place with it instead of the
       // allowance (the same font and place when the allowance was right).
       frameSeen_ = true;
-      frame_ = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+      frame_ = around;
       FitWithFrame(frame_);
     }
   }
